The tests for the network failure messages check too few forms of typed name. `help()` never checks that the port passed to it is the port in the name, and nothing checks that a refused connect gives the same advice for a machine name, an IPv4 address and a bracketed IPv6 address, or that the other failures read the same at another port. The fault cases also lack `[::1]`, `localhost:70000` and `[not-v6]:8001`. Please cover these, and check that the parser itself calls each tested name usable or faulty, so that a wrong message cannot slip through for a name users really type.

`NetworkFailure::help()` takes a failure, the name as typed and a port as three independent arguments. The test function of the same name fetches all three from a row, narrows the port with `quint16(port)` and compares the text. Nothing in that function asks whether the port is the one in the name. The text depends on both, so a row in which they disagree describes a situation that no user can produce, and the test accepts it as long as the expected text was written to match.

For example, take a row with the name `localhost:9001`, the port 8001, and a text that names `localhost:9001` but gives the advice for port 8001. Under the present lines the only comparison is the one of the texts, so the row passes. With the name parsed first, the parser reads 9001 from the name, the row says 8001, and the comparison of the two ports fails before any wording is looked at. That is the right place to fail, because the row is wrong and not the message.

I therefore parse the name inside `help()` and compare the kind with `PortAddress::Kind::Network` and the parsed port with the row's port. The alternative is to drop the port from the rows and pass on whatever the parser returns. I prefer to keep the port in the rows, because it is then an independent statement of what the parser should find. I compare the ports as `int`, since that is the type of the fetched value, and so a number too large for 16 bits in a row would show up and not be cut down first.

The second gap is the combination of host and port. For a refused connect, the port should decide the advice, and the host should appear only as part of the name. The rows for `help()` probably pair each port with a single form of host, so a message that went wrong for, say, a bracketed IPv6 address at one particular port could go unnoticed. The third gap is the reverse case: for the other failures the port should change nothing but the name in the text.

I could cover both by writing more full texts into the rows of `help_data()`. Four ports and three forms of host already make twelve long sentences, and most of them would repeat each other word for word. A reader would have to compare them by eye to see that only the name differs, and this is exactly the property I want to state. So I add two separate tests, `refusedAtOtherHosts()` and `failedAtOtherPorts()`, which take the text for one reference name, replace that name in it, and expect the result for the other name.

Expected values that come from the function under test are weaker than literal ones, because both sides change together when the wording changes. That is acceptable here, since these two tests are about the relation between texts, while `help()` continues to compare with literal ones. The comment in the class says that the expected texts are written out in full, which would no longer hold for every test. I narrow it to `help()` and `faultReason()`, and say beside the new slots where their expectations come from.

Both tests go through a small function, `helpFor()`, which parses the typed name and passes the parsed port to `NetworkFailure::help()`. This way a name and its port cannot disagree in these tests at all. If the parser failed on a name, its port would stay at the default 0 of `PortAddress::Address`, which is none of the ports tried here.

In `refusedAtOtherHosts()` the reference is localhost at the same port. For the host `[::1]` and port 9001, the reference name is `localhost:9001` and the typed name is `[::1]:9001`. The text for the first, with the name swapped, must equal the text for the second. If the reference text did not contain its own name, the replacement would do nothing, so I first verify that the expected text contains the typed name. The brackets belong to the typed name and must survive in the message, even though the parser removes them from the host.

In `failedAtOtherPorts()` the reference is `radio-pi.local:8001`, and the rows try ports 8100, 7342 and 9001 for `HostNotFound`, `TimedOut`, `Unreachable` and `Other`. I leave out 8001 there, because that row would compare a text with itself. I do not verify that the name is contained in the text in this test, because `Other` is meant to have no help text: the system's own words already say what happened. For that failure the comparison is between two empty strings, and it still fails if some port were to produce advice.

The fault rows have a similar gap. `PortAddress::Fault` documents two example names for some of its values, but the rows around the missing port, the port out of range and the bad host each use one: `localhost:`, `localhost:0` and `radio pi:8001`. The second forms take other routes through the input. In `[::1]` there are colons, but all of them belong to the address, so the fault is `NoPort` and the reason is "[::1] names no TCP port after the host."

`localhost:70000` is the more interesting one. The present row with port 0 tests only the lower end of the range. If 70000 were ever narrowed to 16 bits before the check, it would become 4464, which is a valid port, and the name would be accepted silently. The new row expects `PortOutOfRange`, so such a mistake fails at the fault comparison. `[not-v6]:8001` has brackets around something that is not an IPv6 address, and it must be reported as `BadHost` with the same sentence as the name with a space in it.

Of the parsed address, `faultReason()` compares only the fault today. The parser also returns a kind, and a name with the right fault but the kind `Network` would pass this test, although a caller that looks at the kind would probably try to connect to it. I keep the parsed address in a variable, compare the fault first as before, and then require `PortAddress::Kind::Faulty`. The comparison of the wording stays last, so a parser error still shows up as one.

All of these expectations follow from the documented meaning of the enum values and from the sentences that the tests already compare, with another name put in. The messages and the parser need no change for them. The one assumption to keep in mind is that the advice for a refused connect does not look at the host. The signature of `help()` suggests this, since it receives the port separately and the host only inside the name, and the new test turns that assumption into something that is checked.

@@ -11,10 +11,15 @@
     Q_OBJECT
 
 private slots:
-    // The expected texts are written out in full, so any change of wording in the messages has to
-    // be made here as well.
+    // The expected texts of help() and faultReason() are written out in full, so any change of
+    // wording in the messages has to be made here as well.
     void help_data();
     void help();
+    // These two take the text for one name and expect it for others, with only the name changed.
+    void refusedAtOtherHosts_data();
+    void refusedAtOtherHosts();
+    void failedAtOtherPorts_data();
+    void failedAtOtherPorts();
     void faultReason_data();
     void faultReason();
 };
@@ -79,8 +84,77 @@
     QFETCH(int, port);
     QFETCH(QString, help);
 
+    // help() takes the port on trust, so a row whose port is not the one in its name has to be
+    // caught here.
+    const PortAddress::Address address = PortAddress::parse(name);
+    QCOMPARE(address.kind, PortAddress::Kind::Network);
+    QCOMPARE(int(address.port), port);
+
     // All ports in the rows fit into 16 bits, so the cast loses nothing.
     QCOMPARE(NetworkFailure::help(failure, name, quint16(port)), help);
+}
+
+// The help for a name as typed, with the port that the parser reads from it.
+static QString helpFor(TcpLink::Failure failure, const QString &typed)
+{
+    return NetworkFailure::help(failure, typed, PortAddress::parse(typed).port);
+}
+
+void NetworkFailureTest::refusedAtOtherHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    // The ports that have a text of their own, and one that has none.
+    for (const int port : {8001, 8100, 7342, 9001}) {
+        QTest::addRow("machine name, port %d", port) << "radio-pi.local" << port;
+        QTest::addRow("IPv4 address, port %d", port) << "10.1.2.3" << port;
+        QTest::addRow("IPv6 address, port %d", port) << "[::1]" << port;
+    }
+}
+
+void NetworkFailureTest::refusedAtOtherHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+
+    const QString atLocalhost = QStringLiteral("localhost:%1").arg(port);
+    const QString typed = QStringLiteral("%1:%2").arg(host).arg(port);
+    QString expected = helpFor(TcpLink::Failure::Refused, atLocalhost);
+    expected.replace(atLocalhost, typed);
+
+    // Without the name in the text there would have been nothing to replace.
+    QVERIFY(expected.contains(typed));
+    QCOMPARE(helpFor(TcpLink::Failure::Refused, typed), expected);
+}
+
+void NetworkFailureTest::failedAtOtherPorts_data()
+{
+    using Failure = TcpLink::Failure;
+    QTest::addColumn<Failure>("failure");
+    QTest::addColumn<int>("port");
+
+    // Port 8001 is the one compared with, so it has no rows.
+    for (const int port : {8100, 7342, 9001}) {
+        QTest::addRow("host not found, port %d", port) << Failure::HostNotFound << port;
+        QTest::addRow("timed out, port %d", port) << Failure::TimedOut << port;
+        QTest::addRow("unreachable, port %d", port) << Failure::Unreachable << port;
+        QTest::addRow("other, port %d", port) << Failure::Other << port;
+    }
+}
+
+void NetworkFailureTest::failedAtOtherPorts()
+{
+    QFETCH(TcpLink::Failure, failure);
+    QFETCH(int, port);
+
+    const QString reference = QStringLiteral("radio-pi.local:8001");
+    const QString typed = QStringLiteral("radio-pi.local:%1").arg(port);
+    // Empty for Failure::Other, and then it has to be empty at the other port too.
+    QString expected = helpFor(failure, reference);
+    expected.replace(reference, typed);
+
+    QCOMPARE(helpFor(failure, typed), expected);
 }
 
 void NetworkFailureTest::faultReason_data()
@@ -93,6 +167,9 @@
     // The host is empty but the port is valid, so the fault must be the missing host.
     QTest::newRow("no host") << ":8001" << Fault::NoHost << ":8001 names no host before the colon.";
     QTest::newRow("no port") << "localhost:" << Fault::NoPort << "localhost: names no TCP port after the host.";
+    // All the colons are inside the brackets and belong to the address, so none begins a port.
+    QTest::newRow("no port after the brackets")
+            << "[::1]" << Fault::NoPort << "[::1] names no TCP port after the host.";
     // This fault and the next one share a wording, so the message alone cannot tell them apart;
     // the comparison of the parsed fault does.
     QTest::newRow("port by name") << "localhost:kiss" << Fault::PortNotANumber
@@ -101,6 +178,9 @@
     // of form.
     QTest::newRow("port out of range") << "localhost:0" << Fault::PortOutOfRange
                                        << "The TCP port in localhost:0 must be a number from 1 to 65535.";
+    // Cut down to 16 bits, 70000 would be 4464 and pass for a valid port.
+    QTest::newRow("port above the range") << "localhost:70000" << Fault::PortOutOfRange
+                                          << "The TCP port in localhost:70000 must be a number from 1 to 65535.";
     // The name starts with a colon like the first row, but must not be taken for a missing host.
     // Without brackets it is unclear whether 8001 is a port or the last group of the address.
     QTest::newRow("IPv6 address without brackets")
@@ -109,6 +189,10 @@
     QTest::newRow("bad host") << "radio pi:8001" << Fault::BadHost
                               << "radio pi:8001 has no host name or address before the colon that a machine could "
                                  "have.";
+    // Brackets belong around an IPv6 address, and what they hold here is none.
+    QTest::newRow("no IPv6 address in the brackets")
+            << "[not-v6]:8001" << Fault::BadHost
+            << "[not-v6]:8001 has no host name or address before the colon that a machine could have.";
 }
 
 void NetworkFailureTest::faultReason()
@@ -119,7 +203,9 @@
 
     // The parser is checked first, so a name sorted under the wrong fault shows up as that and not
     // as a difference in wording.
-    QCOMPARE(PortAddress::parse(name).fault, fault);
+    const PortAddress::Address address = PortAddress::parse(name);
+    QCOMPARE(address.fault, fault);
+    QCOMPARE(address.kind, PortAddress::Kind::Faulty);
     QCOMPARE(NetworkFailure::faultReason(fault, name), reason);
 }
 
